The thinking indicator tests look at only a few of the spinner's writes. A frame with a broken label or elapsed time could slip past, as could a clock that runs backwards. No test shows that the spinner stays quiet once it has been stopped, or that a handle which has been moved still controls it. Please extend the tests so that every write before the final erase is checked as a complete frame, elapsed time moves forward, and both handle behaviours are covered. A stray or malformed frame would garble the user's terminal line. The existing checks should stay.

The test that draws frames waits for eleven writes, calls stop() and then inspects the record by position. writes[1] is matched only up to the opening bracket of the elapsed time, and writes[10] only up to the reset after its glyph. The final entry must equal the erase sequence. Those checks pin the glyph cycle well, but they say little about the rest of the text that a frame carries, and nothing ties one frame's clock to the next.

Two examples show the gap. Suppose writes[1] were "\r\x1b[95m⠙\x1b[0m \x1b[1manswering\x1b[0m (" with nothing after the bracket. The present starts_with check accepts it, although the seconds are missing. Suppose instead that writes[10] showed the right glyph followed by "(0.0s) " after earlier frames had reached 0.9 seconds. The present check accepts that too, because it stops before the label. In the first case I want the write rejected as not a whole frame, and in the second I want the comparison of 0.0 against 0.9 to fail.

I could spell out the exact string for each position, but that would not work for the elapsed time. A loaded machine can delay a frame, so the tenth of a second shown at a given index is not fixed. Hard-coding the remaining glyphs would also mean asserting characters that the test has no stated source for. A small parser avoids both problems. It requires the coloured start, the bold "answering" label with its opening bracket, and the closing "s) ", and it returns the seconds in between. Anything else yields an empty optional.

With that parser, the loop can run over every write except the last, however many frames happened to arrive. The erase sequence "\r\x1b[K" does not parse as a frame, so an erase in the middle of the record fails as well. For a frame ending in "(0.3s) " the parser returns 0.3, which must be at least the value before it. Equality has to be allowed, because two neighbouring frames can round to the same tenth. After the loop, the last value must be greater than zero, so a clock that stays at 0.0 is caught too. Eleven frames take about a second, which leaves plenty of room for that check.

If the text after the bracket is not a number, std::stod throws, and GoogleTest reports the exception as a failure of that test. I see no need to turn that case into an empty optional, since the outcome is a failed test either way. The has_value() assertion must be fatal, though, because the next line dereferences the optional.

The polling loop with its ten-second deadline sits inside the one test today. The new tests need the same wait with smaller counts, so it belongs on Recorder next to snapshot(). It should keep the 20 ms poll and the same deadline, and it should go through snapshot() so that the mutex still guards every read. It reports nothing on timeout. Each caller therefore still needs its own size assertion, as the existing ASSERT_GE for twelve writes already provides.

The header says that stop() tells the spinner to erase its line and end, and pauses 50 ms so that it can. Reading the record straight after stop() proves the erase but cannot prove the ending, because a spinner that carried on might not have drawn its next frame yet. Waiting 300 ms first gives such a spinner time for about three more frames at ten a second. If the erase is still the last entry after that, nothing has been drawn over the cleaned line. Requiring at least three writes makes sure that two frames really came before the erase.

The handle's move constructor is defaulted over a shared_ptr, so a move should transfer control without disturbing the thread. To pin this, I take the count after the move and wait for two more writes. If the move had wrongly ended the spinner, an erase could account for one extra write but not for two, so the size assertion would tell the cases apart. Then stop() on the new handle must leave the erase at the end. The moved-from handle is destroyed with an empty pointer. That is probably the state stop() leaves behind as well, since it releases the flag, so the destructor should already cope with it.

The new code uses std::optional, std::string_view and std::move directly, and the file already relies on std::chrono, std::string and std::vector without including their headers itself. Including all of these alongside <mutex> and <thread> stops the tests from depending on what other headers happen to bring in. The cost in running time is small: the whole-frame checks reuse the record that the long test already collects, and the two new tests need only a few frames each.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/terminal_cases.hpp"
 
@@ -50,15 +56,28 @@
     std::lock_guard lock(mutex);
     return writes;
   }
+  // Polls until the record holds `count` writes. A loaded machine may be slow, so it allows 10 s.
+  void wait_for(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (snapshot().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 };
+
+// The elapsed seconds that a whole frame shows; empty for any other write.
+std::optional<double> frame_seconds(std::string_view write) {
+  constexpr std::string_view head = "\r\x1b[95m";
+  constexpr std::string_view label = "\x1b[0m \x1b[1manswering\x1b[0m (";
+  const auto at = write.find(label);
+  if (!write.starts_with(head) || at == std::string_view::npos || !write.ends_with("s) "))
+    return std::nullopt;
+  return std::stod(std::string(write.substr(at + label.size())));
+}
 
 TEST(ThinkingIndicatorTest, DrawsFramesThenErases) {
   Recorder recorder;
   auto indicator = start_thinking_indicator(recorder.writer());
-  // Eleven frames take a second; a loaded machine may take longer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (recorder.snapshot().size() < 11 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  recorder.wait_for(11);  // eleven frames take about a second
   indicator.stop();
   const auto writes = recorder.snapshot();
   ASSERT_GE(writes.size(), 12u);
@@ -66,6 +85,15 @@
   EXPECT_TRUE(writes[1].starts_with("\r\x1b[95m⠙\x1b[0m \x1b[1manswering\x1b[0m ("));
   // The eleventh frame repeats the first glyph, so the spinner cycles through ten.
   EXPECT_TRUE(writes[10].starts_with("\r\x1b[95m⠋\x1b[0m")) << "the eleventh frame is the first";
+  // Every write before the last is a whole frame, and the time shown never runs backwards.
+  double elapsed = 0.0;
+  for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+    const auto seconds = frame_seconds(writes[i]);
+    ASSERT_TRUE(seconds.has_value()) << "write " << i << " is not a whole frame";
+    EXPECT_GE(*seconds, elapsed) << "write " << i;
+    elapsed = *seconds;
+  }
+  EXPECT_GT(elapsed, 0.0);
   // stop() ends with a carriage return and clear-to-end-of-line, which erases the spinner line.
   EXPECT_EQ(writes.back(), "\r\x1b[K");
 }
@@ -79,5 +107,29 @@
   EXPECT_EQ(writes.back(), "\r\x1b[K");
 }
 
+TEST(ThinkingIndicatorTest, DrawsNothingAfterStop) {
+  Recorder recorder;
+  auto indicator = start_thinking_indicator(recorder.writer());
+  recorder.wait_for(2);
+  indicator.stop();
+  // A spinner still running would draw about three more frames in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto writes = recorder.snapshot();
+  ASSERT_GE(writes.size(), 3u);
+  EXPECT_EQ(writes.back(), "\r\x1b[K");
+}
+
+TEST(ThinkingIndicatorTest, MovedHandleStillControlsTheSpinner) {
+  Recorder recorder;
+  auto started = start_thinking_indicator(recorder.writer());
+  auto indicator = std::move(started);
+  // An erase alone would add one write, so two more mean that the spinner still draws.
+  const auto drawn = recorder.snapshot().size();
+  recorder.wait_for(drawn + 2);
+  ASSERT_GE(recorder.snapshot().size(), drawn + 2);
+  indicator.stop();
+  EXPECT_EQ(recorder.snapshot().back(), "\r\x1b[K");
+}
+
 }  // namespace
 }  // namespace talvoren::agent
